Mismatch reports can misstate the text or line they are about. An input text is meant to read as the contents of a C string literal, but a quote or backslash in it comes out bare, and a control character followed by a hexadecimal digit reads as a different character. Output lines and failure details are printed raw, so a line end inside one breaks the report in two. Someone chasing a mismatch should be able to copy the text back and get the same characters. Common control characters may be spelled differently than today; ordinary reports should stay as they are.

The reports this code writes exist so that somebody can take a failing input, paste it into a test and see the same failure. The header promises as much for shortened, whose result is described as the text as a C string literal's contents. The present loop does not keep that promise, and described does not try to for the lines it puts between quotes.

In shortened, every character for which std::isprint is true is copied as it is, and everything else becomes a backslash, an x and two hexadecimal digits. A double quote and a backslash are both printable, so both are copied bare. A quote then ends the literal early, and a backslash starts an escape that was never in the text. Two different inputs can even look alike: a single tab is shown as \x09, and so is a text made of the four characters backslash, x, 0 and 9.

The second fault is in the form of the escape. In C and C++ a hexadecimal escape has no fixed length, because it takes in all the hexadecimal digits that follow. Number texts are full of such digits, so the clash is likely here. A tab followed by 5 is shown as \x095, which a compiler reads as the one character 0x95 instead of a tab and a 5. The reader gets no hint that the pasted text is another one.

The third fault is in described. It puts line and expected.alternative_line between quotes without any escaping, and it appends the detail of a failure just as raw. Suppose the captured line is 0.10000000149 with a line end still on it, which is probably what a run that writes two line ends gives. The report then prints the opening quote and the digits on one row and the closing quote on the next. The one character that makes the difference is the one that cannot be seen.

I want one rule for all of these places, so I put the escaping into a helper for a single character, literal_character, and one for a whole text, literal_contents. Both go in an unnamed namespace just before described, so that they stay private to this source file and the header needs no change. shortened comes later in the file, so it can use them as well.

For the form of the escapes, the quote and the backslash get a backslash in front. Line end, carriage return and tab get their usual letters, which are quicker to recognise than a code. Any other unprintable character is written in octal with three digits. An octal escape ends after three digits at most, so the text that follows can never be drawn into it, and the largest byte value, 255, is 377 in octal, so three digits are always enough. The backslash, three digits and the terminating zero take five bytes, which fit in the buffer of eight.

I could keep the hexadecimal form and split the literal in two whenever a hexadecimal digit follows. That is correct C, but it puts a pair of quotes in the middle of the shown text and makes each character depend on its neighbour. I could also use octal only in front of a digit, but then the same character would be spelled in two ways depending on what comes next. Octal throughout is simpler, at the price that a tab is no longer shown as \x09.

With the new lines, the tab followed by 5 is shown as \t5, which reads back as exactly those two characters. A vertical tab followed by 2.5 is shown today as \x0b2.5, where the escape takes in the 2 as well. It becomes \0132.5, where the escape ends after 013 and the 2 stands for itself. The text of four characters that looked like a tab becomes \\x09, so it can no longer be mistaken for one. The line with the extra line end becomes line "0.10000000149\n", all on one row.

The order of cutting and escaping in shortened matters, and it stays as it is: the text is cut first and the shown piece is escaped afterwards. The other order could cut an escape in half, and the count in the middle would be of escaped characters instead of the text's own. As it is, a text of 200 characters still reports 200, even when some of them take more room on the page. I add a comment saying so, because the order is easy to swap by accident. The marker in the middle contains neither quotes nor backslashes, so it passes through the escaping unchanged.

The cast before std::isprint has to move along with the call, since a plain char may be negative and the function is undefined for such values other than EOF. I keep one unsigned char for both the test and the octal form, so a byte above 127 cannot be printed as a negative number widened to int. Whether such a byte counts as printable still depends on the locale, as it does now.

The failure branches of described do not use quotes, but I escape their detail too. According to the header, that detail says what was wrong with the failure, so it may contain text from an exception's message or from partial output, including line ends. An empty line still adds nothing after the closing parenthesis, so the usual invalid_argument(stof) and out_of_range(stof) are unchanged. I leave expected.note alone, because it is a remark in parentheses and not a value that anybody compares.

Escaping happens only when words are made for a report, so the outcomes themselves keep their raw lines and compared still works on those. replay_cases prints the results of shortened and described, and print_as_test streams described into an assertion message, so neither should depend on the old spelling. Lines of digits, signs and points, as well as inf and nan, contain nothing that needs escaping, so ordinary reports read as before.

A test should pin down shortened for a quote, a backslash, a tab followed by a digit and a vertical tab followed by a digit, and check that a text of 200 characters still reports its own length when it contains a control character. For described, it should check that a line ending in a line end stays on one row, that an alternative line is escaped in the same way, and that a failure with an empty detail keeps its short form. Checking that a plain 0.10000000149 comes out unchanged guards against escaping too much.

@@ -14,7 +14,8 @@
 // an outcome, and judges that against an expected one. captured_print_as normalises first: a
 // success loses its line end and a proper failure ends with an empty line, so compared can work by
 // plain equality of kind and text. The other functions put outcomes, stored values and input texts
-// into words for mismatch reports.
+// into words for mismatch reports, where lines and input texts are escaped as in a C string
+// literal, so that each report stays on one row and a text can be copied back from it.
 captured_outcome captured_print_as(float_size size, const std::string& text) {
     std::ostringstream sink;
     std::streambuf* const saved = std::cout.rdbuf(sink.rdbuf());
@@ -65,13 +66,54 @@
     return verdict::mismatch;
 }
 
+namespace {
+
+// One character as it is written between the quotes of a C string literal.
+std::string literal_character(char c) {
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    // isprint is undefined for negative values other than EOF, hence the cast.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte) != 0) {
+        return std::string(1, c);
+    }
+    // An octal escape ends after three digits. A hexadecimal one would take in any hexadecimal
+    // digits that follow it in the text, which number texts are full of.
+    char code[8];
+    std::snprintf(code, sizeof code, "\\%03o", byte);
+    return code;
+}
+
+// The whole text as a C string literal's contents.
+std::string literal_contents(const std::string& text) {
+    std::string contents;
+    for (const char c : text) {
+        contents += literal_character(c);
+    }
+    return contents;
+}
+
+} // namespace
+
 std::string described(const expected_outcome& expected, float_size size) {
     std::string s = described(expected.kind, expected.line, size);
     if (expected.may_be_out_of_range) {
         s += " or out_of_range";
     }
     if (!expected.alternative_line.empty()) {
-        s += " or line \"" + expected.alternative_line + "\"";
+        s += " or line \"" + literal_contents(expected.alternative_line) + "\"";
     }
     if (!expected.note.empty()) {
         s += " (" + expected.note + ")";
@@ -82,13 +124,14 @@
 std::string described(outcome kind, const std::string& line, float_size size) {
     switch (kind) {
     case outcome::line:
-        return "line \"" + line + "\"";
+        return "line \"" + literal_contents(line) + "\"";
+    // What was wrong with a failure may hold line ends too, from its message or partial output.
     case outcome::invalid:
         return std::string("invalid_argument(") + conversion_of(size) + ")" +
-               (line.empty() ? "" : " " + line);
+               (line.empty() ? "" : " " + literal_contents(line));
     case outcome::out_of_range:
         return std::string("out_of_range(") + conversion_of(size) + ")" +
-               (line.empty() ? "" : " " + line);
+               (line.empty() ? "" : " " + literal_contents(line));
     }
     return "?";
 }
@@ -112,22 +155,11 @@
 }
 
 std::string shortened(const std::string& text) {
-    // A text of 200 characters becomes its first 60, "...(200 chars)..." and its last 40.
+    // A text of 200 characters becomes its first 60, "...(200 chars)..." and its last 40. The cut
+    // comes before the escaping, so it splits no escape and counts the text's own characters.
     std::string shown = text.size() <= 120
                             ? text
                             : text.substr(0, 60) + "...(" + std::to_string(text.size()) +
                                   " chars)..." + text.substr(text.size() - 40);
-    std::string escaped;
-    for (const char c : shown) {
-        // isprint is undefined for negative values other than EOF, hence the cast. A tab comes out
-        // as \x09.
-        if (std::isprint(static_cast<unsigned char>(c)) != 0) {
-            escaped += c;
-        } else {
-            char code[8];
-            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
-            escaped += code;
-        }
-    }
-    return escaped;
+    return literal_contents(shown);
 }
